The Error tests check conversion into an I/O error on temporaries only, although converting a named error uses a separate overload. Copy assignment and moves are not tested at all, and copy construction is tested just for an Io error. Extend the tests so that they fix what happens to an error that is copied, assigned, moved or converted while it still has a name, for Io errors and for a representative set of the other kinds. The errors in that set should also be shown to be distinct from one another. The existing checks stay.

Error declares two forms of into_io_error, one for const lvalues and one for rvalues. The conversions here use the rvalue form: Error::io(inner).into_io_error(), Error::collection_not_found(IVec("ab")).into_io_error() and Error::corruption().into_io_error() are each called on a temporary. A caller that holds an error in a variable and converts it without std::move gets the const overload, and a fault there would pass unnoticed. Copying has a similar gap, because the Io test looks at a copy-constructed error, but never at an assigned or a moved one.

The gap matters most for Io errors, because copying one is deliberately lossy. The existing check says that copy.io_error().message() equals e.io_error().debug(), so the original wording survives only inside a longer debug text. If the const overload first copied the whole Error and then converted the copy, it would compile and return the right kind with the wrong message. The header of Error promises that an Io error gives back its inner error unchanged, and it makes that promise for both overloads.

The error made from errno 13 shows this well. Today back comes from a temporary, and the test expects PermissionDenied, code 13 and inner.message(). With the new lines, a const Error called named wraps the same inner error and has to produce the same three values. A conversion through a copy would instead give a message starting with "Os { code: 13", and the message comparison would fail. I also check that named.io_error().message() is still inner.message() afterwards, so the source is known to be intact.

For errno 2 I extend the Io test with assignment and a move. The assigned error starts as Unsupported, so after the assignment its kind must have become Io, its inner kind must be NotFound, and its message must be the debug text of e, just as for copy. The move is the opposite case: moved must keep code 2 and the plain message that e had before, which is "No such file or directory" and not the longer debug text. I read that message into original first, because e should not be examined after it has been moved from.

I leave the code of a copied Io error unchecked. The header says that the copy has the same kind and carries the debug form as its message, but it says nothing about the code. The copy probably reports 0, as errors made by the engine do, but a test should not turn that guess into a rule.

The other kinds follow one simple rule, which is that copying and moving lose nothing. Writing this out by hand for each kind would repeat the same statements many times, so I put a set of errors into plain_errors() and loop over it. It holds corruption without a pointer, with an inline pointer and with two blob pointers, three collection names, and one text under both Unsupported and ReportableBug. One name is longer than the 22 bytes that IVec stores inline, so copying it goes through a shared buffer, while the short names take the inline path.

A loop that compares copies with their sources proves little if equality itself is too generous. The set is built from an initializer list, which already copies each element, so a copy constructor that dropped payloads could leave both sides equally empty and still equal. For that reason the Equality test compares every pair from the set and expects equality exactly when the two indices match. With a lost payload, the corruption without a pointer and the one at Inline(7) would become equal, and that pair would fail. The two blob pointers share offset 7 and differ in the LSN, so the pairwise check also covers a field that the individual comparisons can easily miss.

In the test for copies and moves, the assignment target starts as an Io error. An Io error equals nothing, so if the assignment failed to replace the kind, the comparison with the source would fail at once. The moved error is compared with the source by equality and also by its debug text, which gives a readable difference if something is lost.

For conversion of the plain errors, I compare the named result with the result from a temporary copy, in kind, code and message. Agreement alone would not show that the text is right, but the fixed strings for temporaries stay in place beside it. I add one more fixed string for a named corruption at Inline(7), which must read "corruption encountered: Corruption { at: Some(Inline(7)), bt: () }". Today only the form with "at: None" is written out for this conversion.

I considered rewriting the IntoIoError checks as a table that runs both overloads. That would move checks that work today, and the ReportableBug message would still need separate handling, because only its start and end are compared. Keeping those lines and adding a loop leaves the expected strings easy to find and avoids weakening any of them by accident.

The loops report the debug text of the current error through SCOPED_TRACE or a streamed message, since gtest would otherwise not say which element failed. The test needs the utility header for std::move and the vector header for the set. The comment at the top should mention the set too, because it describes what this test fixes.

@@ -2,9 +2,13 @@
  * Fixes the texts, equality and conversion of the engine's Error. Display and debug forms are
  * compared as exact strings, and into_io_error is checked for the kind and message each error
  * turns into. I/O errors get a test of their own because they follow different rules for equality
- * and copying.
+ * and copying. The other errors are also checked as a set: they differ from one another, survive
+ * copies and moves, and convert the same whether they are named or temporary.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "kardo/result.hpp"
 
@@ -12,6 +16,22 @@
 namespace {
 
 using pagecache::disk_pointer::DiskPtr;
+
+// Errors of every kind but Io, no two of them equal. The long name does not fit inside an IVec, so
+// its copies share a buffer.
+std::vector<Error> plain_errors() {
+  return {
+      Error::corruption(),
+      Error::corruption(DiskPtr::new_inline(7)),
+      Error::corruption(DiskPtr::new_blob(7, 0)),
+      Error::corruption(DiskPtr::new_blob(7, 4096)),
+      Error::collection_not_found(IVec()),
+      Error::collection_not_found(IVec("a")),
+      Error::collection_not_found(IVec("a collection name longer than 22 bytes")),
+      Error::unsupported("a"),
+      Error::reportable_bug("a"),
+  };
+}
 
 TEST(Error, DisplayForms) {
   struct Case {
@@ -59,6 +79,13 @@
   EXPECT_NE(Error::unsupported("a"), Error::reportable_bug("a"));
   EXPECT_EQ(Error::collection_not_found(IVec("n")), Error::collection_not_found(IVec("n")));
   EXPECT_NE(Error::collection_not_found(IVec("n")), Error::collection_not_found(IVec("m")));
+
+  const std::vector<Error> errors = plain_errors();
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t j = 0; j < errors.size(); ++j) {
+      EXPECT_EQ(errors[i] == errors[j], i == j) << errors[i].debug() << " and " << errors[j].debug();
+    }
+  }
 }
 
 // An Io error is unequal even to itself, so callers have to compare its kind or code instead. A
@@ -72,6 +99,19 @@
   // The copy's message is the whole debug text of the original, not its message. Code that needs
   // the original wording must read it before copying.
   EXPECT_EQ(copy.io_error().message(), e.io_error().debug());
+
+  // Assignment follows the same rule and replaces the kind that the target had.
+  Error assigned = Error::unsupported("x");
+  assigned = e;
+  EXPECT_EQ(assigned.kind(), Error::Kind::Io);
+  EXPECT_EQ(assigned.io_error().kind(), io::ErrorKind::NotFound);
+  EXPECT_EQ(assigned.io_error().message(), e.io_error().debug());
+
+  // A move, unlike a copy, keeps the code and the original wording.
+  const std::string original = e.io_error().message();
+  Error moved = std::move(e);
+  EXPECT_EQ(moved.io_error().code(), 2);
+  EXPECT_EQ(moved.io_error().message(), original);
 }
 
 // An Io error hands back the error it wraps, with kind, code and message intact. The other errors
@@ -82,6 +122,13 @@
   EXPECT_EQ(back.kind(), io::ErrorKind::PermissionDenied);
   EXPECT_EQ(back.code(), 13);
   EXPECT_EQ(back.message(), inner.message());
+  // A named error uses the const overload, which must not lose the wording the way a copy does.
+  const Error named = Error::io(inner);
+  io::IoError again = named.into_io_error();
+  EXPECT_EQ(again.kind(), io::ErrorKind::PermissionDenied);
+  EXPECT_EQ(again.code(), 13);
+  EXPECT_EQ(again.message(), inner.message());
+  EXPECT_EQ(named.io_error().message(), inner.message());
 
   io::IoError nf = Error::collection_not_found(IVec("ab")).into_io_error();
   EXPECT_EQ(nf.kind(), io::ErrorKind::NotFound);
@@ -93,6 +140,9 @@
   io::IoError co = Error::corruption().into_io_error();
   EXPECT_EQ(co.kind(), io::ErrorKind::InvalidData);
   EXPECT_EQ(co.message(), "corruption encountered: Corruption { at: None, bt: () }");
+  const Error located = Error::corruption(DiskPtr::new_inline(7));
+  EXPECT_EQ(located.into_io_error().message(),
+            "corruption encountered: Corruption { at: Some(Inline(7)), bt: () }");
   io::IoError bug = Error::reportable_bug("y").into_io_error();
   EXPECT_EQ(bug.kind(), io::ErrorKind::Other);
   // Only the start and the end are compared, which leaves the address between the angle brackets
@@ -101,5 +151,31 @@
   EXPECT_TRUE(bug.message().ends_with(">: \"y\""));
 }
 
+TEST(Error, PlainErrorsCopyAndMoveUnchanged) {
+  for (const Error& error : plain_errors()) {
+    SCOPED_TRACE(error.debug());
+    Error copy = error;
+    EXPECT_EQ(copy, error);
+    // The target starts as an Io error, which equals nothing, so a kind left behind would show.
+    Error assigned = Error::io(io::IoError::from_errno(2));
+    assigned = error;
+    EXPECT_EQ(assigned, error);
+    Error moved = std::move(copy);
+    EXPECT_EQ(moved, error);
+    EXPECT_EQ(moved.debug(), error.debug());
+  }
+}
+
+TEST(Error, PlainErrorsConvertAlikeNamedOrTemporary) {
+  for (const Error& error : plain_errors()) {
+    SCOPED_TRACE(error.debug());
+    const io::IoError named = error.into_io_error();
+    const io::IoError temporary = Error(error).into_io_error();
+    EXPECT_EQ(named.kind(), temporary.kind());
+    EXPECT_EQ(named.code(), temporary.code());
+    EXPECT_EQ(named.message(), temporary.message());
+  }
+}
+
 }  // namespace
 }  // namespace kardo
